When a shared screen or window is larger than the encoder's limit of 10240000 block-rounded pixels, we log a warning and then send the frame at full size anyway. A 5120x2880 display can therefore be shared without an error, although the encoder cannot take its picture. Such a picture should be sent at a smaller size with the same proportions that fits the limit, for captures with packed four-byte pixels. Other pixel layouts keep today's warning and full-size send. Pictures within the limit, and the bit-rate ceiling, must stay as they are.

OnShareFrame computes the picture's area with each side rounded up to whole 64-pixel blocks and compares it with kMaxSharePixels, which is 10240000. The comment on that constant says that the encoder cannot take anything beyond it. The only consequence today is a warning when the size changes. The call to QelLocalSourceSendFrameEx follows unconditionally, so the code hands over a frame that it has just declared too big to encode or share.

A 5120x2880 display shows the effect. Both sides are already multiples of 64, so the block area is 14745600, which is over the limit. The present lines set the ceiling, log the warning once and send every 5120x2880 frame. Viewers then probably receive no usable picture, while the application has no sign of trouble apart from the log.

The remedy belongs in this function, because both the desktop and the window capturer deliver their pictures through it and it already knows the limit. Dropping oversized frames would be honest but would still leave the user without a share. Refusing the share at start would not cover a window that grows later. Reducing the picture is the only one of these choices that makes the share work.

For the target size I considered halving both sides, which makes for a very simple scaler. It costs too much sharpness, though. A 4096x2500 picture exceeds the limit only because 2500 rounds up to 2560, which gives 10485760, and halving would throw away three quarters of its pixels. Shared pictures are mostly text, so I want to stay close to the limit instead.

FitShareSize therefore lowers the width in whole 64-pixel steps, derives the height from the original proportions and takes the first size whose block area fits. Since the width is always a multiple of 64, none of the limit is lost to rounding on that side. For 5120x2880, a width of 4224 gives a height of 2376, which rounds up to 2432 and yields 10272768, still too much. The next width, 4160, gives 2340, which rounds up to 2368 and yields 9850880, so the picture goes out as 4160x2340. For 4096x2500 the first candidate, 4032x2460, already fits with 10063872.

The scaling itself uses linear interpolation between the four nearest source pixels, with 16.16 fixed-point positions measured between pixel centres. Nearest-neighbour sampling would be cheaper, but at a ratio such as 5120 to 4160 it would drop whole columns and break thin strokes in letters. Because no side grows, the first position is never negative and the last one never passes the final source pixel. The neighbour index still needs a clamp, since it is one further on.

This runs on the capture thread for each oversized frame, so the inner loop has to stay reasonably cheap. I mix two channels at a time in a 32-bit word, with weights that add up to 256, so a 16-bit lane cannot overflow. Two equal pixels also mix to exactly the same value, which keeps flat areas unchanged. As a worked value, the first target column of the 5120-wide case lies at fixed-point position 7561, which gives weight 29. If the first source column is 0, the second is 255 and the rows are identical, the result is 28.

The reduced pixels need storage of 38937600 bytes for a 4160x2340 picture. Allocating that for every frame would be wasteful, so the buffer should live as long as the share. QelAppCapturerShareInfo is declared in a header that other code uses, and I do not want to change it for a private detail. Instead, NewShare can allocate a local record that has QelAppCapturerShareInfo as its first member and the buffer behind it. The pointer that the capturers and the source carry as user data then still points to the same structure.

That choice has consequences for the lifetime code. The allocation, the memset and the deallocation after a failed source construction must all use the size of the larger record. FreeShare must also return the pixel buffer before it returns the record. The zeroed buffer pointer and capacity mean that a share which never meets an oversized picture allocates no pixels. A share that has needed the buffer keeps it until it ends, even if the window shrinks again, which I accept in exchange for not reallocating while someone drags a window border.

The reduced frame wraps the buffer through QelVideoFrameConstructFromStaticBuffer, so the pixels are not copied a second time. The window capturer already delivers frames that merely refer to its thread's pixels, so a send path that kept such pixels without copying them would already be wrong today. Format, pixel aspect ratio, both times, rotation and mirroring carry over from the captured frame. Width and height can be negative for bottom-up buffers, so the reduced frame keeps the sign of each; the scaler works on rows in memory order and does not need to know the direction.

Not every frame can be scaled this way. I accept one only when its data size is exactly width times height times four, which covers the packed "BGRA" pictures that the desktop capturer produces and excludes padded or planar data. When that check, the size search, the buffer allocation or the frame construction fails, the original frame is sent as it is today. If this happens on a frame whose size has just changed, the existing warning appears with its text unchanged.

For a successful reduction the warning would be misleading, so an informational line with both sizes takes its place, again only when the captured size changes. This means that lastWidth and lastHeight must keep holding the captured size rather than the reduced one; otherwise every oversized frame would count as a size change. The size comparison goes into a local variable, because lastWidth and lastHeight are overwritten before the logging decision is made.

The bit-rate ceiling continues to come from the captured width and height. The formula is half a bit per pixel plus 100000, cut at 800000, so 5120x2880 reaches the maximum. The reduced 4160x2340 picture has 9734400 pixels and would reach it too, so switching the input would gain nothing here. Pictures within the limit skip the new branch and reach the same send call with the same frame.

Tests should feed a four-byte 5120x2880 frame and expect a 4160x2340 frame at the source, with a uniform colour surviving unchanged. A 4096x2500 frame should arrive as 4032x2460, a negative height should stay negative, and a frame just within the limit should pass untouched. A frame that claims large dimensions but carries a small buffer should still be sent in its original form, which also proves that the scaler never reads beyond the data. Finally, ending a share after a reduction should return both allocations with the sizes they were requested with.

@@ -1,6 +1,7 @@
 // Screen and window shares: an application-type local source fed by the
 // embedded desktop or window capturer, with a bit-rate ceiling that follows
-// the shared picture's size.
+// the shared picture's size. A picture too large for the encoder is reduced
+// before it is sent.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,10 @@
 // Upper limit of the size-based ceiling; pictures of 1,400,000 pixels or more reach it.
 constexpr uint32_t kMaxShareBitRate = 800000;
 // Pixels (each side rounded up to whole 64-pixel blocks) beyond which the
-// encoder cannot take a shared picture.
+// encoder cannot take a shared picture; a larger one is reduced to fit.
 constexpr uint64_t kMaxSharePixels = 10240000;
+// Only packed pictures with pixels of this many bytes, such as "BGRA", can be reduced.
+constexpr uint32_t kSharePixelBytes = 4;
 constexpr uint32_t kMaxShareRate = 30;
 
 // How the desktop capturer reads the screen manager's screens.
@@ -36,6 +39,20 @@
     [](QelScreen* s) { QelScreenRegisterEventCallback(s, nullptr, nullptr); },
 };
 
+// What is allocated for a share: the record that the devices and the source carry as user data,
+// then the buffer for reduced pictures. info stays first, so that its address is the whole's.
+struct ShareRecord
+{
+    QelAppCapturerShareInfo info;
+    uint8_t* reducedPixels; // NULL until a picture has to be reduced
+    size_t reducedCapacity; // bytes
+};
+
+ShareRecord* RecordOf(QelAppCapturerShareInfo* share)
+{
+    return reinterpret_cast<ShareRecord*>(share);
+}
+
 // The share record with its application-type source for the participant;
 // NULL when either cannot be built.
 QelAppCapturerShareInfo* NewShare(QelAppCapturer* c, const char* name)
@@ -44,20 +61,21 @@
     // the state back to 0.
     if (c->localParticipant == nullptr)
         return nullptr;
-    auto* share = static_cast<QelAppCapturerShareInfo*>(
-        QelAllocatorAllocate(c->allocator, sizeof(QelAppCapturerShareInfo)));
-    if (share == nullptr)
+    auto* record =
+        static_cast<ShareRecord*>(QelAllocatorAllocate(c->allocator, sizeof(ShareRecord)));
+    if (record == nullptr)
         return nullptr;
     // The zeroed lastWidth and lastHeight make the first frame with a real size count as a size
     // change, which sets the bit-rate ceiling.
-    std::memset(share, 0, sizeof(*share));
+    std::memset(record, 0, sizeof(*record));
+    QelAppCapturerShareInfo* share = &record->info;
     share->capturer = c;
     if (QelLocalSourceConstruct(&share->localSource, QEL_SOURCETYPE_APPLICATION, name, share,
                                 c->localParticipant, c->allocator) == nullptr)
     {
         // The source was never constructed, so only the memory goes back here; FreeShare would
         // destruct it as well.
-        QelAllocatorDeallocate(c->allocator, share, sizeof(*share));
+        QelAllocatorDeallocate(c->allocator, record, sizeof(*record));
         return nullptr;
     }
     return share;
@@ -67,8 +85,11 @@
 // record, so it is destructed before the memory is released.
 void FreeShare(QelAppCapturer* c, QelAppCapturerShareInfo* share)
 {
+    ShareRecord* record = RecordOf(share);
     QelLocalSourceDestruct(&share->localSource);
-    QelAllocatorDeallocate(c->allocator, share, sizeof(*share));
+    if (record->reducedPixels != nullptr)
+        QelAllocatorDeallocate(c->allocator, record->reducedPixels, record->reducedCapacity);
+    QelAllocatorDeallocate(c->allocator, record, sizeof(*record));
 }
 
 // Removes the running share's source and frees its record.
@@ -205,7 +226,122 @@
     QEL_LOG_INFO(Log(), "%s share is stopped", what);
 }
 
-// Sets the source's ceiling when the picture's size changed, then sends it.
+struct ShareSize
+{
+    uint32_t width;
+    uint32_t height;
+};
+
+// Pixels with each side rounded up to whole 64-pixel blocks.
+uint64_t BlockPixels(ShareSize size)
+{
+    return uint64_t((size.width + 63u) & ~63u) * uint64_t((size.height + 63u) & ~63u);
+}
+
+// The largest size with a width of whole blocks and the picture's proportions that the encoder
+// takes; false when there is none. The picture must not be empty.
+bool FitShareSize(ShareSize picture, ShareSize* fitted)
+{
+    for (uint32_t width = (picture.width - 1) / 64 * 64; width != 0; width -= 64)
+    {
+        const uint64_t height = uint64_t(picture.height) * width / picture.width;
+        *fitted = {width, static_cast<uint32_t>(std::max<uint64_t>(height, 1))};
+        if (BlockPixels(*fitted) <= kMaxSharePixels)
+            return true;
+    }
+    return false;
+}
+
+uint32_t LoadPixel(const uint8_t* row, uint64_t index)
+{
+    uint32_t pixel;
+    std::memcpy(&pixel, row + index * kSharePixelBytes, sizeof(pixel));
+    return pixel;
+}
+
+// Mixes two pixels, two channels at a time; weight is b's share in 256ths.
+uint32_t MixPixels(uint32_t a, uint32_t b, uint32_t weight)
+{
+    constexpr uint32_t mask = 0x00ff00ffu;
+    const uint32_t low = (a & mask) * (256 - weight) + (b & mask) * weight;
+    const uint32_t high = ((a >> 8) & mask) * (256 - weight) + ((b >> 8) & mask) * weight;
+    return ((low >> 8) & mask) | (high & ~mask);
+}
+
+// Interpolates between the four nearest pixels. Positions are 16.16 fixed point between pixel
+// centres; as no side grows, they lie between the first and the last source pixel.
+void ReducePixels(const uint8_t* source, ShareSize from, uint8_t* target, ShareSize to)
+{
+    const uint64_t stepX = (uint64_t(from.width) << 16) / to.width;
+    const uint64_t stepY = (uint64_t(from.height) << 16) / to.height;
+    const size_t stride = size_t(from.width) * kSharePixelBytes;
+    uint64_t posY = (stepY - 0x10000) / 2;
+    for (uint32_t y = 0; y < to.height; ++y, posY += stepY)
+    {
+        const uint64_t row = posY >> 16;
+        const uint8_t* upper = source + row * stride;
+        const uint8_t* lower = source + std::min<uint64_t>(row + 1, from.height - 1) * stride;
+        const uint32_t weightY = static_cast<uint32_t>(posY >> 8) & 0xffu;
+        uint64_t posX = (stepX - 0x10000) / 2;
+        for (uint32_t x = 0; x < to.width; ++x, posX += stepX, target += kSharePixelBytes)
+        {
+            const uint64_t left = posX >> 16;
+            const uint64_t right = std::min<uint64_t>(left + 1, from.width - 1);
+            const uint32_t weightX = static_cast<uint32_t>(posX >> 8) & 0xffu;
+            const uint32_t pixel = MixPixels(
+                MixPixels(LoadPixel(upper, left), LoadPixel(upper, right), weightX),
+                MixPixels(LoadPixel(lower, left), LoadPixel(lower, right), weightX), weightY);
+            std::memcpy(target, &pixel, sizeof(pixel));
+        }
+    }
+}
+
+// Sends the frame's picture in the smaller size; false, with nothing sent, when its pixels are not
+// packed in kSharePixelBytes each or memory is short. The buffer is kept for the next frame.
+bool SendReducedFrame(QelAppCapturerShareInfo* share, QelVideoFrame* frame, ShareSize from,
+                      ShareSize to)
+{
+    ShareRecord* record = RecordOf(share);
+    QelAllocator* allocator = share->capturer->allocator;
+    const auto* source = static_cast<const uint8_t*>(QelVideoFrameGetFrame(frame));
+    if (source == nullptr ||
+        QelVideoFrameGetSize(frame) != size_t(from.width) * from.height * kSharePixelBytes)
+        return false;
+    const size_t bytes = size_t(to.width) * to.height * kSharePixelBytes;
+    if (record->reducedCapacity < bytes)
+    {
+        auto* pixels = static_cast<uint8_t*>(QelAllocatorAllocate(allocator, bytes));
+        if (pixels == nullptr)
+            return false;
+        if (record->reducedPixels != nullptr)
+            QelAllocatorDeallocate(allocator, record->reducedPixels, record->reducedCapacity);
+        record->reducedPixels = pixels;
+        record->reducedCapacity = bytes;
+    }
+    ReducePixels(source, from, record->reducedPixels, to);
+    // The rows keep their order in memory, so a negative dimension stays negative.
+    const auto width = static_cast<int32_t>(to.width);
+    const auto height = static_cast<int32_t>(to.height);
+    uint32_t parNumerator = 1;
+    uint32_t parDenominator = 1;
+    QelVideoFrameGetPixelAspectRatio(frame, &parNumerator, &parDenominator);
+    QelVideoFrame reduced;
+    if (QelVideoFrameConstructFromStaticBuffer(
+            &reduced, record->reducedPixels, bytes, QelVideoFrameGetFormat(frame),
+            QelVideoFrameGetWidth(frame) < 0 ? -width : width,
+            QelVideoFrameGetHeight(frame) < 0 ? -height : height, parNumerator, parDenominator,
+            QelVideoFrameGetElapsedTime(frame), QelVideoFrameGetTimeStamp(frame),
+            allocator) == nullptr)
+        return false;
+    QelVideoFrameSetRotation(&reduced, QelVideoFrameGetRotation(frame));
+    QelVideoFrameSetMirrored(&reduced, QelVideoFrameGetMirrored(frame));
+    QelLocalSourceSendFrameEx(&share->localSource, QelVideoFrameGetBase(&reduced));
+    QelVideoFrameDestruct(&reduced);
+    return true;
+}
+
+// Sets the source's ceiling when the picture's size changed, then sends the picture, reduced when
+// the encoder could not take it as it is.
 void OnShareFrame(QelVideoFrame* frame, void* user)
 {
     auto* share = static_cast<QelAppCapturerShareInfo*>(user);
@@ -214,23 +350,38 @@
     // Dimensions can be negative, so the sign is dropped before sizes are compared and multiplied.
     const auto width = static_cast<uint32_t>(std::abs(QelVideoFrameGetWidth(frame)));
     const auto height = static_cast<uint32_t>(std::abs(QelVideoFrameGetHeight(frame)));
-    if (width != share->lastWidth || height != share->lastHeight)
+    // Compared with the captured size, also when the last picture was reduced.
+    const bool resized = width != share->lastWidth || height != share->lastHeight;
+    if (resized)
     {
         QelLocalSourceSetMaxBitRate(&share->localSource,
                                     QelAppCapturerShareBitRate_(width, height));
         share->lastWidth = width;
         share->lastHeight = height;
-        // A 4096x2500 picture has exactly 10240000 pixels, but its height rounds up to 2560,
-        // giving 10485760 and a warning. The frame is still sent, and the warning is not repeated
-        // until the size changes.
-        const uint64_t blocks = uint64_t((width + 63u) & ~63u) * uint64_t((height + 63u) & ~63u);
-        if (blocks > kMaxSharePixels)
+    }
+    // A 4096x2500 picture has exactly 10240000 pixels, but its height rounds up to 2560, giving
+    // 10485760, so it is reduced to 4032x2460.
+    const ShareSize picture = {width, height};
+    bool sent = false;
+    if (BlockPixels(picture) > kMaxSharePixels)
+    {
+        ShareSize fitted = picture;
+        sent = FitShareSize(picture, &fitted) && SendReducedFrame(share, frame, picture, fitted);
+        // Logged when the size changes, not for every frame.
+        if (resized && sent)
+        {
+            QEL_LOG_INFO(Log(), "Shared picture of %ux%u is reduced to %ux%u", width, height,
+                         fitted.width, fitted.height);
+        }
+        else if (resized)
         {
             QEL_LOG_WARNING(Log(), "Windows resolution (%dx%d) too big to encode/share",
                             static_cast<int>(height), static_cast<int>(width));
         }
     }
-    QelLocalSourceSendFrameEx(&share->localSource, QelVideoFrameGetBase(frame));
+    // A picture that cannot be reduced is still sent as it is.
+    if (!sent)
+        QelLocalSourceSendFrameEx(&share->localSource, QelVideoFrameGetBase(frame));
 }
 
 // Rates outside 1 to 30 are ignored without a log line. The value is only stored here; the device
